The ESP benchmark measures the coder on one thread only. `PacketCoder` can be built with several lanes so that threads encode and decode at once under one pair of keys, but nothing here shows how throughput grows with the number of threads.

Please measure multi-lane encoding and decoding on 1, 2 and 4 threads, for an AEAD and a CBC suite, at a small and a large payload. Run raw AES-256-GCM on the same thread counts for comparison. Rates should be whole-run figures by wall clock, and allocations per packet must stay correct with several threads. The existing single-threaded runs should stay.

The present benchmarks build a coder through `Coder`, which calls `NewPacketCoder` with the security associations and nothing else, so the coder always has the default single lane. `BM_Encode` then calls `EncodeTo` in its loop, and no registration asks for more than one thread. The coder's interface offers more than that: `Reserve` hands out sequence numbers a batch at a time, while `EncodeAt` and the lane form of `DecodeInPlace` may run at once on different lanes. The file measures none of this, so whether lanes pay off is a guess today.

The question that matters is scaling. One lane at a given speed says little about four lanes, because shared state, memory traffic and the reservation step can all eat into the gain. I therefore want real threads on one shared coder, and not a single thread that walks over the lanes in turn. The latter would exercise the calls but could not show contention.

The benchmark library already runs a function on several threads and makes them wait for each other at the start and at the end of the `for (auto _ : state)` loop. That gives a simple ownership rule for the shared coder: thread 0 builds it before the loop, every thread uses it inside the loop, and thread 0 drops it afterwards. The coder lives in a function-local static pointer, and the other threads do not touch it outside the loop. Starting my own `std::thread` workers would mean rebuilding the timing and the barriers that the library provides.

The same rule decides what happens on a failure. If a thread left the loop early after `SkipWithError`, thread 0 could reach the reset while others still code with the object. The new loops therefore report the error and carry on to the end, as `BM_Decode` already does, so that all threads meet there before the coder goes away.

Encoding needs one more piece of care. `Reserve` must not run on two threads at once, so a mutex guards it. Each thread takes 64 numbers at a time and then encodes 64 packets without the lock. Taking a lock for each packet would measure mostly the lock, whereas one reservation for the whole run would hide the cost of reserving and would have to be sized from the iteration count. A batch is also how the interface is meant to be used. A thread may leave part of its last batch unused, which is harmless because these datagrams are never sent.

The allocation counter is the part that breaks quietly with threads. Today `allocations` is one atomic shared by the whole program, and a benchmark subtracts a reading taken before the loop from one taken after it. With several threads, one thread's reading can precede another thread's set-up, so the second thread's vectors would land in the first thread's difference. Each difference would also contain the packets of all the other threads.

A worked example shows the size of the error. Suppose two threads run 1000 iterations each and each packet costs 3 allocations. With the shared counter, each thread sees roughly 6000 new allocations and divides by its own 1000 iterations, which gives 6. The library then adds the counters of the threads together, so the report would say 12 where the truth is 3.

I make the counter `thread_local`, so each thread counts only what it allocates itself. In the example, each thread then sees 3000 allocations over 1000 iterations, which is 3. The sum over threads would still be 6, so `Report` marks the counter with `kAvgThreads` and the library divides by the two threads, giving 3 again. The average is exact because every thread of a run performs the same number of iterations. With one thread the division is by 1, so the existing runs keep their meaning as long as the coder does its work on the calling thread, which its interface suggests.

Keeping the atomic and reading it only from thread 0 would also be possible, but the reading would have to happen after the start barrier, which means a special case in the first iteration of the loop. An atomic that all threads increment would also add contention of its own whenever something allocates. The thread-local counter avoids both. Since it is bumped inside `operator new`, it must not need dynamic initialisation, and `constinit` makes the compiler check that. The readings in the four existing benchmarks become plain reads, and `<mutex>` takes the place of `<atomic>` among the includes.

Bytes and items need no such treatment. They are amounts and not ratios, so adding them over the threads is right: four threads with 1000 iterations each at 1400 bytes give 5,600,000 bytes for the run. What does need attention is the time they are divided by. The library's default base is CPU time, which grows with the number of busy threads and would make perfect scaling look flat. The threaded runs therefore use `UseRealTime`, and their rates become packets and bytes per second of wall clock for the whole run.

A scaling figure alone cannot say whose fault a shortfall is. A machine with two cores, or one that lowers its clock under load, will not reach four times the speed with any code. The raw EVP benchmarks keep their context and buffers in local variables, so they can run on several threads as they stand. Registering them a second time with the same thread counts gives a ceiling with nothing shared, and the gap between the two is what the coder itself costs. These runs have their own names, since the library appends the real-time and thread-count parts.

I keep the new matrix small. Every algorithm by three sizes by three thread counts would be 54 runs in each direction, and most would say the same thing. `AEAD_AES_GCM256` matches the raw baseline, and `AES_CBC256_SHA256` adds the separate HMAC context, so these two cover the cases that differ. With 64 and 1400 bytes and 1, 2 and 4 threads, this makes 12 runs in each direction. The existing registrations stay as they are, so a filter or a script that picks them by name still finds them, although an unfiltered run takes longer.

For decoding, each thread seals its own packet with its own gateway coder, so the only shared object is the device coder under test. Each round copies the datagram into a private work buffer first, because decoding is in place, and this is the same cost that `BM_Decode` already carries. Only the lane number differs between threads, and it is the library's thread index, which lies below the number of lanes because the coder is built with one lane per thread.

There is no unit test to write for a benchmark, but a few properties are worth checking in its output. The threaded encode and decode runs should show the same allocations per packet at 1, 2 and 4 threads, and the interface promises a packet path that allocates nothing of its own. The one-thread lane runs should also land close to the single-threaded runs for the same suite and size. If they do not, the batch reservation or the lane lookup costs more than it should, and that is the sort of finding these runs are meant to bring out.

@@ -1,14 +1,18 @@
 // ESP coder throughput per algorithm and payload size, beside raw OpenSSL AES-256-GCM on the
 // same buffers, with the heap allocations per packet (C++ and OpenSSL's own allocator) counted.
+//
+// The Lanes benchmarks share one coder among 1, 2 and 4 threads, a lane for each, and the raw ones
+// run on the same numbers of threads with nothing shared, to show what the machine itself allows.
+// Their rates are for all threads of a run together, by wall clock.
 //
 //   build/<dir>/bench/esp_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -17,18 +21,20 @@
 namespace {
 
 // Set-up allocates too, so a single reading means nothing; the benchmarks use the difference
-// between two. Relaxed order is enough because the counter guards no other data.
-std::atomic<uint64_t> allocations{0};
+// between two. Every thread counts its own, so that the set-up and the packets of one thread stay
+// out of another's difference. The counter is bumped inside operator new and must therefore not
+// need dynamic initialisation, which constinit makes sure of.
+constinit thread_local uint64_t allocations = 0;
 
 // The signature is the one CRYPTO_set_mem_functions asks for; the caller's file name and line are
 // ignored.
 void* CountingMalloc(size_t n, const char*, int) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   return std::malloc(n);
 }
 // Counts as one allocation even when the block grows in place.
 void* CountingRealloc(void* p, size_t n, const char*, int) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   return std::realloc(p, n);
 }
 void CountingFree(void* p, const char*, int) { std::free(p); }
@@ -39,7 +45,7 @@
 // so vectors and library code are counted as well. malloc(0) may return null, which would be
 // mistaken for exhaustion, hence the one-byte minimum.
 void* operator new(size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -66,11 +72,11 @@
 
 // The device gets seed 1 first and seed 2 second, the gateway the reverse, so each end decodes
 // what the other encodes. A coder that cannot be built ends the program, as there would be nothing
-// to measure.
-std::unique_ptr<PacketCoder> Coder(EncryptionAlgorithm a, bool gateway) {
+// to measure. Threads that use one coder at once need a lane each.
+std::unique_ptr<PacketCoder> Coder(EncryptionAlgorithm a, bool gateway, size_t lanes = 1) {
   auto in = SA(a, 1), out = SA(a, 2);
-  auto c =
-      gateway ? tunnel::esp::NewPacketCoder({out, in}) : tunnel::esp::NewPacketCoder({in, out});
+  auto c = gateway ? tunnel::esp::NewPacketCoder({out, in}, lanes)
+                   : tunnel::esp::NewPacketCoder({in, out}, lanes);
   if (!c) std::abort();
   return std::move(*c);
 }
@@ -78,9 +84,14 @@
 // Call it after the loop, with the count read just before the loop: 3000 new allocations over 1000
 // iterations give 3 per packet. Bytes are payload only, without framing, which keeps the coder and
 // raw EVP figures comparable.
+//
+// In a run of several threads each thread reports its own packets and the library adds the reports
+// up. That is right for bytes and items; the allocation figure is a ratio already, so it is
+// averaged over the threads, which all run the same number of iterations.
 void Report(benchmark::State& state, uint64_t allocsBefore, size_t payload) {
-  uint64_t n = allocations.load() - allocsBefore;
-  state.counters["allocs/pkt"] = static_cast<double>(n) / static_cast<double>(state.iterations());
+  uint64_t n = allocations - allocsBefore;
+  double perPacket = static_cast<double>(n) / static_cast<double>(state.iterations());
+  state.counters["allocs/pkt"] = benchmark::Counter(perPacket, benchmark::Counter::kAvgThreads);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -93,7 +104,7 @@
   state.SetLabel(tunnel::esp::String(algo));
   // Read after the coder, the buffers and the label exist, so that their allocations stay out of
   // the figure.
-  uint64_t before = allocations.load();
+  uint64_t before = allocations;
   for (auto _ : state) {
     auto r = coder->EncodeTo(payload, out);
     benchmark::DoNotOptimize(r);
@@ -111,7 +122,7 @@
   auto packet = *gateway->Encode(std::vector<uint8_t>(n, 0x45));
   std::vector<uint8_t> work(kBufSize);
   state.SetLabel(tunnel::esp::String(algo));
-  uint64_t before = allocations.load();
+  uint64_t before = allocations;
   for (auto _ : state) {
     // Decoding works in place, so every round starts from a fresh copy of the datagram.
     std::memcpy(work.data(), packet.data(), packet.size());
@@ -120,6 +131,63 @@
     benchmark::DoNotOptimize(r);
   }
   Report(state, before, n);
+}
+
+// How many packets' numbers a thread reserves at a time in BM_EncodeLanes.
+constexpr size_t kBatch = 64;
+
+// The threads of a run share one coder and each encodes on the lane of its own index. Thread 0
+// makes the coder before the loop and drops it after; the others may touch it only inside the loop,
+// because all threads wait for each other at the loop's start and at its end.
+void BM_EncodeLanes(benchmark::State& state) {
+  static std::unique_ptr<PacketCoder> coder;
+  static std::mutex reserving;  // Reserve may run on one thread at a time
+  auto algo = static_cast<EncryptionAlgorithm>(state.range(0));
+  size_t n = static_cast<size_t>(state.range(1));
+  size_t lane = static_cast<size_t>(state.thread_index());
+  if (lane == 0) coder = Coder(algo, false, static_cast<size_t>(state.threads()));
+  std::vector<uint8_t> payload(n, 0x45), out(kBufSize);
+  state.SetLabel(tunnel::esp::String(algo));
+  PacketCoder::Reservation batch;
+  size_t used = kBatch;  // nothing reserved yet
+  uint64_t before = allocations;
+  for (auto _ : state) {
+    if (used == kBatch) {
+      std::lock_guard<std::mutex> lock(reserving);
+      batch = coder->Reserve(kBatch);
+      used = 0;
+    }
+    auto r = coder->EncodeAt(lane, batch, used++, payload, out);
+    // No early exit: every thread has to reach the loop's end before thread 0 drops the coder.
+    if (!r) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(r);
+  }
+  Report(state, before, n);
+  if (lane == 0) coder.reset();
+}
+
+// Shares the device's coder as BM_EncodeLanes does. Each thread seals a packet of its own with a
+// gateway of its own, so the device is the only thing shared.
+void BM_DecodeLanes(benchmark::State& state) {
+  static std::unique_ptr<PacketCoder> device;
+  auto algo = static_cast<EncryptionAlgorithm>(state.range(0));
+  size_t n = static_cast<size_t>(state.range(1));
+  size_t lane = static_cast<size_t>(state.thread_index());
+  if (lane == 0) device = Coder(algo, false, static_cast<size_t>(state.threads()));
+  auto gateway = Coder(algo, true);
+  auto packet = *gateway->Encode(std::vector<uint8_t>(n, 0x45));
+  std::vector<uint8_t> work(kBufSize);
+  state.SetLabel(tunnel::esp::String(algo));
+  uint64_t before = allocations;
+  for (auto _ : state) {
+    std::memcpy(work.data(), packet.data(), packet.size());
+    auto r = device->DecodeInPlace(lane, {work.data(), packet.size()});
+    // No early exit, for the same reason as in BM_EncodeLanes.
+    if (!r) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(r);
+  }
+  Report(state, before, n);
+  if (lane == 0) device.reset();
 }
 
 // Raw EVP AES-256-GCM: the same work without the ESP framing (12-byte nonce, 8-byte AAD, tag),
@@ -144,7 +212,7 @@
   size_t n = static_cast<size_t>(state.range(0));
   RawGcm g(true);
   std::vector<uint8_t> payload(n, 0x45), out(kBufSize);
-  uint64_t before = allocations.load();
+  uint64_t before = allocations;
   for (auto _ : state) {
     int len = 0;
     // Null cipher and key keep those from the constructor; giving the nonce starts a new message
@@ -174,7 +242,7 @@
   EVP_EncryptUpdate(enc.ctx, sealed.data(), &len, payload.data(), static_cast<int>(n));
   EVP_EncryptFinal_ex(enc.ctx, sealed.data() + n, &len);
   EVP_CIPHER_CTX_ctrl(enc.ctx, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + n);
-  uint64_t before = allocations.load();
+  uint64_t before = allocations;
   for (auto _ : state) {
     // Decryption overwrites its input, so the ciphertext is restored first; BM_Decode pays for the
     // same kind of copy.
@@ -201,10 +269,28 @@
   }
 }
 
+// 1, 2 and 4 threads. The rates must use the wall clock: CPU time grows with the number of busy
+// threads and would hide the gain.
+void OneToFourThreads(benchmark::internal::Benchmark* b) { b->ThreadRange(1, 4)->UseRealTime(); }
+
+// One AEAD suite, the one with a raw counterpart, and one with a separate HMAC; by two sizes and
+// three thread counts they make 12 runs. The pair has the same order as in Sizes.
+void LaneSizes(benchmark::internal::Benchmark* b) {
+  for (auto algo : {EncryptionAlgorithm::AEAD_AES_GCM256, EncryptionAlgorithm::AES_CBC256_SHA256}) {
+    for (int n : {64, 1400}) b->Args({static_cast<int>(algo), n});
+  }
+  OneToFourThreads(b);
+}
+
 BENCHMARK(BM_Encode)->Apply(Sizes);
 BENCHMARK(BM_Decode)->Apply(Sizes);
+BENCHMARK(BM_EncodeLanes)->Apply(LaneSizes);
+BENCHMARK(BM_DecodeLanes)->Apply(LaneSizes);
 BENCHMARK(BM_RawEVPGcm256Encrypt)->Arg(64)->Arg(512)->Arg(1400);
 BENCHMARK(BM_RawEVPGcm256Decrypt)->Arg(64)->Arg(512)->Arg(1400);
+// Again on several threads, each with its own context, as the ceiling for the lanes.
+BENCHMARK(BM_RawEVPGcm256Encrypt)->Arg(64)->Arg(1400)->Apply(OneToFourThreads);
+BENCHMARK(BM_RawEVPGcm256Decrypt)->Arg(64)->Arg(1400)->Apply(OneToFourThreads);
 
 }  // namespace
 
